The set of pixel formats the rasteriser serves is written out twice: once in `WithFormat` and once in the `kFormats` table behind `FindFormat`. Only a comment asks for the two to match, so a format added to `WithFormat` alone compiles cleanly and is then refused at run time. Make `FindFormat` follow `WithFormat`, so that a format served there but lacking its ops record stops the build. `ReadPixel` and `WritePixel` also look the surface's format up twice per pixel, and once should be enough. Results for all current formats and surfaces must stay the same.

`FindFormat` walks `kFormats`, a hand-written array of nine `FormatOps` records, and returns the entry whose `format` field matches. The comment above the array admits the weak point: the set must match the cases of `WithFormat`, the switch that hands a format's record type to the per-format templates. Nothing enforces that, so the two lists agree only as long as whoever touches one remembers the other.

The failure is quiet in the likelier direction. If somebody adds a case to `WithFormat` and forgets the table, `FindFormat` returns null for that format, `UsableSurface` returns false and `BytesPerPixel` returns 0. The draw setup then refuses such a target, and `Clear` skips the colour part. None of this looks like a missing table entry; it looks like a surface with bad parameters. I want the compiler to catch it instead.

The direct cure is to let `WithFormat` do the dispatch and have `FindFormat` take the record type it supplies. A generic lambda receives the record, and `kOps<decltype(record)>` is the matching constant. For a format outside the switch the lambda is never called, so the pointer stays null, which is what the loop gives today when no entry matches. Each `kOps` instance is a constant with static storage, so the returned pointer stays valid and is the same for repeated lookups of one format. The comment on `FindFormat` speaks of a constant table, so it has to change with the code.

The one thing a record type does not carry is its `Format` value, which `OpsOf` needs for the `format` field. I supply it with a small set of `FormatOf` overloads, one per record type. That is still a list, but it is one the compiler checks: `WithFormat` instantiates the lambda for every case, each instantiation needs `kOps` for that type, and a type without an overload has no function to call. `FmtX1R5G5B5` and `FmtA1R5G5B5` come from the same template with different arguments, so they are distinct types and do not collide, and the same holds for the two 4444 records.

I considered keeping the array and testing it against `WithFormat` at run time, but that only reports the mismatch if the test runs and knows which format values to try. Putting the `Format` constant inside each record struct would be neater still, but those structs belong to the header, and this can be settled without touching it. An overload with the wrong return value would still compile, so that remains something for a test to cover.

The pixel functions have a related redundancy. `ReadPixel` calls `UsableSurface`, which looks the format up, drops the record and returns a bool; then it calls `FindFormat` for the same format again. `WritePixel` does the same. For an A8 surface, whose entry is last in the array, that makes two scans of nine comparisons for one pixel. I move the usability test into `UsableOps`, which returns the record when the surface passes and null when it does not. `UsableSurface` becomes a comparison of that result with null, so its other callers keep the answer they get now.

The order of the checks matters here. Inside `UsableOps` the null test on `ops` still comes before `ops->bytes` is read, and the pitch comparison keeps its absolute value and 64-bit product. In the pixel functions `!ops` comes first, followed by the same four bounds checks on `x` and `y`. The pixel address is computed only after all of them pass, as before.

Take an R8G8B8 surface with valid bits, width 4, height 1 and pitch 12. A row needs 4 times 3, or 12 bytes, so the surface is usable both before and after. `ReadPixel` at `x` = 3, `y` = 0 reads 9 bytes into the row either way, and at `x` = 4 it returns 0 either way. With pitch 11 the surface is unusable: today `UsableSurface` returns false, and under the new code `UsableOps` returns null, so the read still gives 0 and a write still leaves the memory alone. For `Format::Unknown`, the loop finds nothing today and the switch will take its default, so `FindFormat` returns null in both cases.

A test should go through the nine served formats and check that `FindFormat` returns a non-null record whose `format` equals the value asked for, since that would expose a swapped overload. It should also check null for `Format::Unknown`, and a pixel write and read at the last column, just past it, and on a surface whose pitch is one byte too short. A negative pitch deserves a case as well, because the absolute value is easy to lose when an expression moves.

@@ -30,32 +30,46 @@
   return FormatOps{f, Fmt::kBytes, &ReadRowOf<Fmt>, &WriteRowOf<Fmt>, &WriteRowMaskedOf<Fmt>, &Fmt::Read, &Fmt::Write};
 }
 
-// FindFormat matches on the format field, so the order here is free, but the set must match the
-// cases of WithFormat.
-constexpr FormatOps kFormats[] = {
-    OpsOf<FmtA8R8G8B8>(Format::A8R8G8B8), OpsOf<FmtX8R8G8B8>(Format::X8R8G8B8),
-    OpsOf<FmtR8G8B8>(Format::R8G8B8),     OpsOf<FmtR5G6B5>(Format::R5G6B5),
-    OpsOf<FmtX1R5G5B5>(Format::X1R5G5B5), OpsOf<FmtA1R5G5B5>(Format::A1R5G5B5),
-    OpsOf<FmtA4R4G4B4>(Format::A4R4G4B4), OpsOf<FmtX4R4G4B4>(Format::X4R4G4B4),
-    OpsOf<FmtA8>(Format::A8),
-};
+// The Format value of each record type. FindFormat goes through WithFormat, so a record served
+// there without an overload here does not compile.
+constexpr Format FormatOf(FmtA8R8G8B8) { return Format::A8R8G8B8; }
+constexpr Format FormatOf(FmtX8R8G8B8) { return Format::X8R8G8B8; }
+constexpr Format FormatOf(FmtR8G8B8) { return Format::R8G8B8; }
+constexpr Format FormatOf(FmtR5G6B5) { return Format::R5G6B5; }
+constexpr Format FormatOf(FmtX1R5G5B5) { return Format::X1R5G5B5; }
+constexpr Format FormatOf(FmtA1R5G5B5) { return Format::A1R5G5B5; }
+constexpr Format FormatOf(FmtA4R4G4B4) { return Format::A4R4G4B4; }
+constexpr Format FormatOf(FmtX4R4G4B4) { return Format::X4R4G4B4; }
+constexpr Format FormatOf(FmtA8) { return Format::A8; }
+
+// One constant per record type, made for exactly the types that WithFormat hands out.
+template <typename Fmt>
+constexpr FormatOps kOps = OpsOf<Fmt>(FormatOf(Fmt{}));
 
 }  // namespace
 
-// The result points into the constant table, so it stays valid and is not the caller's to free.
+// The result points to a constant, so it stays valid and is not the caller's to free.
 const FormatOps* FindFormat(Format format) {
-  for (const FormatOps& ops : kFormats)
-    if (ops.format == format) return &ops;
-  return nullptr;
+  const FormatOps* ops = nullptr;
+  WithFormat(format, [&ops](auto record) { ops = &kOps<decltype(record)>; });
+  return ops;
 }
 
-bool UsableSurface(const Surface& s) {
+namespace {
+
+// The record of the surface's format, or null when the surface is not usable.
+const FormatOps* UsableOps(const Surface& s) {
   const FormatOps* ops = FindFormat(s.format);
   // The null test on ops must come first. Pitch may be negative (rows going down in memory), hence
   // the absolute value; 64 bits keep width * bytes from overflowing.
-  return ops && s.bits && s.width > 0 && s.height > 0 &&
-         std::llabs(int64_t(s.pitch)) >= int64_t(s.width) * ops->bytes;
+  const bool usable = ops && s.bits && s.width > 0 && s.height > 0 &&
+                      std::llabs(int64_t(s.pitch)) >= int64_t(s.width) * ops->bytes;
+  return usable ? ops : nullptr;
 }
+
+}  // namespace
+
+bool UsableSurface(const Surface& s) { return UsableOps(s) != nullptr; }
 
 }  // namespace detail
 
@@ -67,15 +81,15 @@
 // Outside the surface (or on an unusable one) a read gives 0 and a write
 // does nothing.
 uint32_t ReadPixel(const Surface& surface, int32_t x, int32_t y) {
-  if (!detail::UsableSurface(surface) || x < 0 || y < 0 || x >= surface.width || y >= surface.height) return 0;
-  const detail::FormatOps* ops = detail::FindFormat(surface.format);
-  // UsableSurface has already proved ops non-null. In R8G8B8, x = 3 lies 9 bytes into the row.
+  const detail::FormatOps* ops = detail::UsableOps(surface);
+  if (!ops || x < 0 || y < 0 || x >= surface.width || y >= surface.height) return 0;
+  // In R8G8B8, x = 3 lies 9 bytes into the row.
   return ops->readPixel(detail::RowOf(surface, y) + intptr_t(x) * ops->bytes);
 }
 
 void WritePixel(const Surface& surface, int32_t x, int32_t y, uint32_t argb) {
-  if (!detail::UsableSurface(surface) || x < 0 || y < 0 || x >= surface.width || y >= surface.height) return;
-  const detail::FormatOps* ops = detail::FindFormat(surface.format);
+  const detail::FormatOps* ops = detail::UsableOps(surface);
+  if (!ops || x < 0 || y < 0 || x >= surface.width || y >= surface.height) return;
   // Narrow formats round: a red of 128 in R5G6B5 is stored as 16 and reads back as 132.
   ops->writePixel(detail::RowOf(surface, y) + intptr_t(x) * ops->bytes, argb);
 }
